ComputePivot aggregates far more than a view shows. Each full-depth cell is added into every combination of row and column levels, even when the rows or columns below a collapsed member are not displayed, and even when totals are off and the outer levels show no values. Collapsing members or switching totals off therefore saves none of that work, and large nested layouts stay expensive to recompute. The aggregation should cover just the rows and columns that show values. Results must stay exactly as they are: same nodes, same order, same values, same empty cells, same errors.

The cost sits in the rollup stage of ComputePivot. For each entry of slotKeys it runs a double loop over rl and cl, builds a PivotRollupKey from the two prefixes and the two levels, and merges the cell into the slot found in rollupSlots. That is (row levels + 1) * (column levels + 1) hash lookups and merges per full-depth cell. Neither layout.totals nor the collapsed sets play any part in that loop.

The collapsed paths and the totals flag only come into play afterwards, when axisNodes runs. By then the rollup holds cells for prefixes below collapsed nodes, which have no PivotAxisNode and are never looked up. With totals off it also holds cells for expanded nodes, whose hasValues is false, and for grand totals that do not exist on an axis with dimensions. The last loop then calls rollupSlots.find for each row and column pair, including pairs whose values it discards.

A small example shows the waste. Take rows [Year, Region], columns [Product], and three facts: 2020 North A with 5, 2020 South A with 7, and 2021 North A with 4. The members are 2020 and 2021, North and South, and only A. The measure is a Sum, totals are on, and the row path ["2020"] is collapsed. There are three full-depth cells, and each is merged 3 * 2 = 6 times, so 18 merges fill 12 rollup cells. The result has the rows 2020, 2021, 2021/North and the grand total, and the columns A and the grand total, which makes 8 cells. The 4 rollup cells for 2020/North and 2020/South are never read.

With totals off, the same layout shows three rows and one column, and only 2020 and 2021/North have values, 12 and 4. The present lines still do 18 merges into 12 cells to produce those two numbers.

The natural cure is to turn the order around: build the axis nodes first, then roll up into those nodes. axisNodes needs only the full keys that occur, and these are known as soon as the facts are accumulated, so nothing in the rollup is a prerequisite for it. A lighter alternative would be to keep the level loops and skip levels when totals are off. That does not help with collapsed paths, because collapsing is decided per member and not per level, so I would still need to know for each key where the visible nesting stops.

What the rollup needs from an axis is therefore, for each full key, the innermost node that is shown, and from there the outer nodes that contain it and show values. I keep this in PivotAxisNodes as innermost and enclosing. The deepest node of a key is never expanded, so it always has values. Its enclosing entry points to the parent if the parent has values, and the chain ends at the grand total or at none. With totals off, expanded parents have no values, so each chain is just the innermost node.

Building these links suits a single pass over the sorted distinct keys better than the recursion in walkAxis. Each key keeps the open nodes whose prefix it shares with the previous key, then opens nodes until it reaches one that is not expanded. Because the keys ascend, the nodes come out parent first and siblings by member index, which is the order the recursion produces from the sorted present vectors. The per-level prefix lists are then no longer needed.

In the example the row keys are 0, 1 and 2, with suffix [4, 2, 1]. Key 0 opens 2020, which is collapsed, so the loop stops there. Key 1 has 1 / 2 = 0, the same prefix as key 0, and maps to the same node. Key 2 has the prefix 1, so it closes 2020, then opens 2021 and 2021/North. The grand total becomes node 3, and enclosing is 3 for 2020, 3 for 2021 and 1 for 2021/North. The two cells under 2020 are merged 2 * 2 = 4 times each and the cell under 2021/North 3 * 2 = 6 times, so there are 14 merges into exactly the 8 result cells. With totals off there are 3 merges into 2 cells.

The rollup cells can now be addressed by r * columnCount + c, which is also their position in the result. I do not want to allocate accumulators for all of them unconditionally, since a layout with many rows and many columns may be mostly empty. ComputePivot already has the right rule for the full-depth cells: dense when the key count times the measures is at most 2^20, a hash map otherwise. I move that choice into PivotCells and use it for both stages, so the rule stands in one place and the four-field bookkeeping of PivotRollupKey and its hash goes away.

Sums must not change in the last digits either, because floating-point addition depends on order. Today a rollup cell receives its full-depth cells in the order of slotKeys: ascending keys when dense, first use when sparse. forEach visits the cells in that same order, and every shown cell still receives each full-depth cell it contains exactly once. Whether the rollup itself is dense or sparse affects only where the accumulator lives.

Empty cells need care. A cell whose facts all have a null measure must still give 0 for Count, while a cell without facts gives no value at all. The accumulator cannot tell these apart, because its count is 0 in both cases. That is why merge also adds the fact counts and forEach visits only slots with facts; all other entries of result.values stay at their initial empty state.

The degenerate axes also have to hold. An axis without dimensions has the product 1 and the single key 0 once any fact is kept, and its only node is the grand total even with totals off, so innermost must point there. When the filters leave no facts, the key list is empty, an axis with dimensions has only its grand total when totals are on and no nodes otherwise, and the rollup receives nothing. Without measures, the accumulator vectors and result.values are simply empty.

ComputePivot keeps its signature, and the check that throws "The layout nests too many members." still comes before the cells are allocated. OlapControl calls it with its current layout, probably after each drill step, so that is where smaller work for collapsed views should matter most. The full-depth accumulation over the facts stays as it is, which means that the saving is in the rollup and the final lookup, not in the scan.

Tests should compare nodes and values for the same cube under mixed drill states: one member collapsed next to an expanded sibling, on rows and on columns, with totals on and off. The example above gives a direct check, with 12 for 2020 and 4 for 2021/North, and no value for 2021 when totals are off. I would add a Count over facts that are all null, an axis without dimensions while totals are off, a filter that hides everything, and a layout large enough to use the hash map in both stages.

@@ -2,9 +2,9 @@
  * Computes the pivot table for a cube and a layout. FitLayout trims a layout to what the cube has.
  * ComputePivot encodes each axis's member indexes as a mixed-radix key and skips facts whose
  * members are hidden. It accumulates each full-depth cell, in a dense array when the cells are few
- * and in a hash map otherwise, then rolls every cell up into every pair of row and column levels.
- * Finally it walks the keys that occur to build the axis nodes, honouring collapsed paths and
- * totals, and looks up one value per row, column and measure.
+ * and in a hash map otherwise. It then walks the keys that occur to build the axis nodes,
+ * honouring collapsed paths and totals. Finally it rolls every full-depth cell up into the row and
+ * column nodes that contain it and show values, and writes one value per row, column and measure.
  */
 #include "Pivot.h"
 
@@ -66,20 +66,56 @@
     return std::nullopt;
 }
 
-// Cells of facts: a fact count and one accumulator per measure each.
+// Cells of facts, addressed by a key below keyCount: a fact count and one accumulator per measure
+// each.
 struct PivotCells {
-    // facts and acc are parallel: cell i owns acc[i * measureCount] up to acc[i * measureCount +
-    // measureCount - 1]; add appends one zeroed cell and returns its index.
-    explicit PivotCells(size_t measures) : measureCount(measures) {}
-    size_t add()
-    {
-        facts.push_back(0);
-        acc.resize(acc.size() + measureCount);
-        return facts.size() - 1;
+    // facts and acc are parallel: slot i owns acc[i * measureCount] up to acc[i * measureCount +
+    // measureCount - 1]. The cells are dense when keyCount times measures is at most 2^20; with 3
+    // measures that allows up to 349525 keys. A dense slot is the key itself. A sparse slot is
+    // numbered in order of first use, and slotKeys records its key.
+    PivotCells(quint64 keyCount, size_t measures)
+        : measureCount(measures), dense(keyCount <= (quint64{1} << 20) / std::max<size_t>(1, measures))
+    {
+        if (dense) {
+            facts.assign(keyCount, 0);
+            acc.assign(keyCount * measureCount, {});
+        }
+    }
+    // The slot of the key; a sparse key seen for the first time gets a new zeroed slot.
+    size_t slotOf(quint64 key)
+    {
+        if (dense)
+            return static_cast<size_t>(key);
+        auto [it, added] = sparseSlots.try_emplace(key, facts.size());
+        if (added) {
+            facts.push_back(0);
+            acc.resize(acc.size() + measureCount);
+            slotKeys.push_back(key);
+        }
+        return it->second;
+    }
+    // Adds the cell in slot `from` of other to the cell in slot `to`.
+    void merge(size_t to, const PivotCells& other, size_t from)
+    {
+        facts[to] += other.facts[from];
+        for (size_t m = 0; m < measureCount; ++m)
+            acc[to * measureCount + m].merge(other.acc[from * measureCount + m]);
+    }
+    // Calls visit(key, slot) for the cells that have facts: in key order when dense, in order of
+    // first use otherwise.
+    template <typename Visit>
+    void forEach(Visit visit) const
+    {
+        for (size_t slot = 0; slot < facts.size(); ++slot)
+            if (facts[slot])
+                visit(dense ? static_cast<quint64>(slot) : slotKeys[slot], slot);
     }
     size_t measureCount;
+    bool dense;
     std::vector<qint64> facts;
     std::vector<PivotAccumulator> acc;
+    std::unordered_map<quint64, size_t> sparseSlots;
+    std::vector<quint64> slotKeys;
 };
 
 // The dimensions of one axis as a mixed-radix number, outermost first.
@@ -123,88 +159,86 @@
     }
 };
 
-struct PivotRollupKey {
-    // A rollup cell is the row prefix fixed to rowLevel dimensions crossed with the column prefix
-    // fixed to columnLevel dimensions.
-    quint64 row;
-    quint64 column;
-    quint32 rowLevel;
-    quint32 columnLevel;
-    bool operator==(const PivotRollupKey&) const = default;
+// The nodes of one axis in display order, and the way from a full key to the nodes that count it.
+struct PivotAxisNodes {
+    static constexpr size_t none = std::numeric_limits<size_t>::max();
+
+    std::vector<PivotNode> nodes;
+    // enclosing[n]: the next outer node that contains node n and shows values, or none.
+    std::vector<size_t> enclosing;
+    // keys holds the distinct full keys that occur, ascending; innermost[i] is the deepest node
+    // shown for keys[i]. That node is never expanded, so it always shows values.
+    std::vector<quint64> keys;
+    std::vector<size_t> innermost;
+
+    // The key must be one of keys.
+    size_t innermostNode(quint64 key) const
+    {
+        return innermost[static_cast<size_t>(std::lower_bound(keys.begin(), keys.end(), key) - keys.begin())];
+    }
 };
 
-struct PivotRollupHash {
-    size_t operator()(const PivotRollupKey& k) const
-    {
-        // Mixes all four fields, so keys with the same prefixes but different levels hash apart.
-        quint64 h = k.row * 0x9E3779B97F4A7C15ull;
-        h ^= k.column + 0x7F4A7C159E3779B9ull + (h << 6) + (h >> 2);
-        h ^= (static_cast<quint64>(k.rowLevel) << 32 | k.columnLevel) + (h << 6) + (h >> 2);
-        return static_cast<size_t>(h);
-    }
-};
-
-struct PivotAxisNode {
+// Appends the node that contains the key one level below the open nodes, and opens it.
+void openNode(const OlapCube& cube, const PivotAxisKeys& keys, const std::set<QStringList>& collapsed, bool totals,
+              quint64 key, std::vector<size_t>& open, PivotAxisNodes& out)
+{
+    const size_t level = open.size();
     PivotNode node;
-    // The number of the axis's dimensions fixed by this node; with prefix it selects the node's
-    // rollup cell.
-    quint32 level;
-    quint64 prefix;
-};
-
-void walkAxis(const OlapCube& cube, const PivotAxisKeys& keys, const std::vector<std::vector<quint64>>& present,
-              const std::set<QStringList>& collapsed, bool totals, size_t level, quint64 parent,
-              const QStringList& parentPath, std::vector<PivotAxisNode>& out)
-{
-    const std::vector<quint64>& children = present[level + 1];
-    // The children of prefix p have the prefixes p * radix up to p * radix + radix - 1, and
-    // lower_bound finds the first one that occurs. Only prefixes that occur in kept facts become
-    // nodes.
-    const quint64 first = parent * keys.radix[level];
-    auto it = std::lower_bound(children.begin(), children.end(), first);
-    for (; it != children.end() && *it < first + keys.radix[level]; ++it) {
-        PivotAxisNode entry;
-        entry.level = static_cast<quint32>(level + 1);
-        entry.prefix = *it;
-        entry.node.path = parentPath;
-        // The member index is the prefix's lowest digit, prefix % radix.
-        entry.node.path << cube.dimensions[keys.dimensions[level]].members[static_cast<qsizetype>(*it % keys.radix[level])];
-        // A node on the last level is never expandable. A collapsed node matches by its whole
-        // path, and an expanded node shows values only as a subtotal, when totals are on.
-        entry.node.expandable = level + 1 < keys.levels();
-        entry.node.expanded = entry.node.expandable && !collapsed.count(entry.node.path);
-        entry.node.hasValues = !entry.node.expanded || totals;
-        out.push_back(entry);
-        if (entry.node.expanded)
-            walkAxis(cube, keys, present, collapsed, totals, level + 1, *it, entry.node.path, out);
-    }
+    if (level > 0)
+        node.path = out.nodes[open.back()].path;
+    // The member index is the lowest digit of the node's prefix, prefix % radix.
+    const quint64 prefix = key / keys.suffix[level + 1];
+    node.path << cube.dimensions[keys.dimensions[level]].members[static_cast<qsizetype>(prefix % keys.radix[level])];
+    // A node on the last level is never expandable. A collapsed node matches by its whole path,
+    // and an expanded node shows values only as a subtotal, when totals are on.
+    node.expandable = level + 1 < keys.levels();
+    node.expanded = node.expandable && !collapsed.count(node.path);
+    node.hasValues = !node.expanded || totals;
+    // Without totals the open nodes show no values, so nothing encloses this one.
+    const bool enclosed = level > 0 && out.nodes[open.back()].hasValues;
+    out.enclosing.push_back(enclosed ? open.back() : PivotAxisNodes::none);
+    open.push_back(out.nodes.size());
+    out.nodes.push_back(std::move(node));
 }
 
 // fullKeys is taken by value so it can be sorted and deduplicated in place.
-std::vector<PivotAxisNode> axisNodes(const OlapCube& cube, const PivotAxisKeys& keys, std::vector<quint64> fullKeys,
-                                     const std::set<QStringList>& collapsed, bool totals)
-{
-    std::vector<PivotAxisNode> out;
+PivotAxisNodes axisNodes(const OlapCube& cube, const PivotAxisKeys& keys, std::vector<quint64> fullKeys,
+                         const std::set<QStringList>& collapsed, bool totals)
+{
+    PivotAxisNodes out;
+    std::sort(fullKeys.begin(), fullKeys.end());
+    fullKeys.erase(std::unique(fullKeys.begin(), fullKeys.end()), fullKeys.end());
     if (keys.levels() > 0) {
-        std::vector<std::vector<quint64>> present(keys.levels() + 1);
-        std::sort(fullKeys.begin(), fullKeys.end());
-        fullKeys.erase(std::unique(fullKeys.begin(), fullKeys.end()), fullKeys.end());
-        // present[l] holds the distinct prefixes of length l. Because the keys are sorted, their
-        // prefixes are sorted too, so comparing with back() removes repeats; present[0] is {0}.
-        for (size_t l = 0; l <= keys.levels(); ++l) {
-            std::vector<quint64>& level = present[l];
-            for (quint64 k : fullKeys)
-                if (level.empty() || level.back() != k / keys.suffix[l])
-                    level.push_back(k / keys.suffix[l]);
-        }
-        walkAxis(cube, keys, present, collapsed, totals, 0, 0, {}, out);
-    }
+        // open holds the nodes that contain the current key, outermost first. Because the keys are
+        // sorted, all keys of a node follow each other, so a node that is closed never reopens,
+        // and the nodes come out in display order.
+        std::vector<size_t> open;
+        quint64 previous = 0;
+        for (quint64 key : fullKeys) {
+            // The open nodes stay open as far as this key shares its prefix with the previous one.
+            size_t shared = 0;
+            while (shared < open.size() && key / keys.suffix[shared + 1] == previous / keys.suffix[shared + 1])
+                ++shared;
+            open.resize(shared);
+            previous = key;
+            // Nodes open inwards until one is collapsed or on the last level.
+            while (open.empty() || out.nodes[open.back()].expanded)
+                openNode(cube, keys, collapsed, totals, key, open, out);
+            out.innermost.push_back(open.back());
+        }
+    }
+    out.keys = std::move(fullKeys);
     if (keys.levels() == 0 || totals) {
-        // The grand total comes last. With level 0 and prefix 0 it matches the rollup cell over
-        // every kept fact, and on an axis without dimensions it is the only node.
-        PivotAxisNode grand{};
-        grand.node.grandTotal = true;
-        out.push_back(grand);
+        // The grand total comes last. It encloses the outermost nodes, and on an axis without
+        // dimensions it is the only node, so there it is the innermost one as well.
+        const size_t grand = out.nodes.size();
+        std::replace(out.enclosing.begin(), out.enclosing.end(), PivotAxisNodes::none, grand);
+        PivotNode node;
+        node.grandTotal = true;
+        out.nodes.push_back(node);
+        out.enclosing.push_back(PivotAxisNodes::none);
+        if (keys.levels() == 0)
+            out.innermost.assign(out.keys.size(), grand);
     }
     return out;
 }
@@ -295,18 +329,7 @@
     // Facts into the cells of full depth: dense while the combinations are few.
     if (rowKeys.product > std::numeric_limits<quint64>::max() / columnKeys.product)
         throw Exception(QStringLiteral("The layout nests too many members."));
-    const quint64 combinations = rowKeys.product * columnKeys.product;
-    // The grid is dense when combinations times measures is at most 2^20; with 3 measures that
-    // allows up to 349525 combinations. A sparse slot is numbered in order of first use, and
-    // slotKeys records its key.
-    const bool dense = combinations <= (quint64{1} << 20) / std::max<size_t>(1, measureCount);
-    PivotCells cells(measureCount);
-    std::unordered_map<quint64, size_t> sparseSlots;
-    std::vector<quint64> slotKeys;
-    if (dense) {
-        cells.facts.assign(combinations, 0);
-        cells.acc.assign(combinations * measureCount, {});
-    }
+    PivotCells cells(rowKeys.product * columnKeys.product, measureCount);
     for (quint64 f = 0; f < cube.factCount; ++f) {
         bool kept = true;
         // A fact is skipped when any filtered dimension has its member hidden.
@@ -316,15 +339,7 @@
             continue;
         // The full key puts the row key in the high digits: row key * column product + column key.
         const quint64 key = rowKeys.key(cube, f) * columnKeys.product + columnKeys.key(cube, f);
-        size_t slot = key;
-        if (!dense) {
-            auto [it, added] = sparseSlots.try_emplace(key, cells.facts.size());
-            if (added) {
-                cells.add();
-                slotKeys.push_back(key);
-            }
-            slot = it->second;
-        }
+        const size_t slot = cells.slotOf(key);
         ++cells.facts[slot];
         PivotAccumulator* acc = &cells.acc[slot * measureCount];
         // Null values count in the fact total but are left out of the accumulator.
@@ -332,62 +347,47 @@
             if (!measures[m]->nulls[f])
                 acc[m].add(measures[m]->values[f]);
     }
-    // In the dense case, slot equals key, and only the non-empty cells are listed, in key order.
-    if (dense)
-        for (quint64 k = 0; k < combinations; ++k)
-            if (cells.facts[k])
-                slotKeys.push_back(k);
-
-    // Every cell of full depth added into the cells of each pair of levels.
-    PivotCells rollup(measureCount);
-    std::unordered_map<PivotRollupKey, size_t, PivotRollupHash> rollupSlots;
+
+    // The nodes of both axes, from the keys that occur. Row and column keys are gathered with
+    // repeats; axisNodes removes the duplicates.
     std::vector<quint64> rowFull, columnFull;
-    for (size_t i = 0; i < slotKeys.size(); ++i) {
-        const quint64 key = slotKeys[i];
-        const size_t slot = dense ? key : i;
-        const quint64 row = key / columnKeys.product;
-        const quint64 column = key % columnKeys.product;
-        // Row and column keys are gathered with repeats; axisNodes removes the duplicates.
-        rowFull.push_back(row);
-        columnFull.push_back(column);
-        // Each full-depth cell feeds (row levels + 1) * (column levels + 1) rollup cells, level 0
-        // being the total; 2 row dimensions and 1 column dimension give 6.
-        for (size_t rl = 0; rl <= rowKeys.levels(); ++rl)
-            for (size_t cl = 0; cl <= columnKeys.levels(); ++cl) {
-                const PivotRollupKey k{row / rowKeys.suffix[rl], column / columnKeys.suffix[cl],
-                                       static_cast<quint32>(rl), static_cast<quint32>(cl)};
-                auto [it, added] = rollupSlots.try_emplace(k, rollup.facts.size());
-                if (added)
-                    rollup.add();
-                rollup.facts[it->second] += cells.facts[slot];
-                for (size_t m = 0; m < measureCount; ++m)
-                    rollup.acc[it->second * measureCount + m].merge(cells.acc[slot * measureCount + m]);
-            }
-    }
-
-    const std::vector<PivotAxisNode> rows = axisNodes(cube, rowKeys, rowFull, layout.collapsedRows, layout.totals);
-    const std::vector<PivotAxisNode> columns =
-        axisNodes(cube, columnKeys, columnFull, layout.collapsedColumns, layout.totals);
+    cells.forEach([&](quint64 key, size_t) {
+        rowFull.push_back(key / columnKeys.product);
+        columnFull.push_back(key % columnKeys.product);
+    });
+    PivotAxisNodes rows = axisNodes(cube, rowKeys, std::move(rowFull), layout.collapsedRows, layout.totals);
+    PivotAxisNodes columns =
+        axisNodes(cube, columnKeys, std::move(columnFull), layout.collapsedColumns, layout.totals);
+    const size_t rowCount = rows.nodes.size();
+    const size_t columnCount = columns.nodes.size();
+
+    // Every cell of full depth added into each shown cell that contains it, keyed by row node *
+    // columnCount + column node. With totals, 2 expanded row levels and 1 column level give 6 such
+    // cells; without totals there is always just one.
+    PivotCells rollup(static_cast<quint64>(rowCount) * columnCount, measureCount);
+    cells.forEach([&](quint64 key, size_t slot) {
+        const size_t row = rows.innermostNode(key / columnKeys.product);
+        const size_t column = columns.innermostNode(key % columnKeys.product);
+        for (size_t r = row; r != PivotAxisNodes::none; r = rows.enclosing[r])
+            for (size_t c = column; c != PivotAxisNodes::none; c = columns.enclosing[c])
+                rollup.merge(rollup.slotOf(static_cast<quint64>(r) * columnCount + c), cells, slot);
+    });
+
     PivotResult result;
     result.rowDimensions = layout.rows;
     result.columnDimensions = layout.columns;
     result.measures = layout.measures;
-    for (const PivotAxisNode& r : rows)
-        result.rows.push_back(r.node);
-    for (const PivotAxisNode& c : columns)
-        result.columns.push_back(c.node);
-    // Values are row-major: index (r * columns + c) * measureCount + m. Cells without facts, and
-    // nodes without values, stay empty.
-    result.values.resize(rows.size() * columns.size() * measureCount);
-    size_t at = 0;
-    for (const PivotAxisNode& r : rows)
-        for (const PivotAxisNode& c : columns) {
-            // Missing means no kept fact falls into that row and column pair.
-            const auto it = rollupSlots.find({r.prefix, c.prefix, r.level, c.level});
-            for (size_t m = 0; m < measureCount; ++m, ++at)
-                if (r.node.hasValues && c.node.hasValues && it != rollupSlots.end())
-                    result.values[at] = aggregateValue(rollup.acc[it->second * measureCount + m], measures[m]->aggregation);
-        }
+    result.rows = std::move(rows.nodes);
+    result.columns = std::move(columns.nodes);
+    // Values are row-major: index (r * columns + c) * measureCount + m, where r * columns + c is
+    // the key of the rollup cell. Cells without facts, and nodes without values, were never rolled
+    // up into and stay empty.
+    result.values.resize(rowCount * columnCount * measureCount);
+    rollup.forEach([&](quint64 cell, size_t slot) {
+        for (size_t m = 0; m < measureCount; ++m)
+            result.values[cell * measureCount + m] =
+                aggregateValue(rollup.acc[slot * measureCount + m], measures[m]->aggregation);
+    });
     return result;
 }
 
